When the user's Windows regional settings turn digit grouping off, or leave the thousands separator empty, the launcher ignores that choice and keeps its built-in default. The calculator's answers should then have no grouping, so that they look like numbers elsewhere on the desktop.

userDigitGrouping starts from a default DigitGrouping and overwrites its fields with what GetLocaleInfoEx reports. Both calls treat a valid "no grouping" answer as if nothing had been read. On success the function returns the length including the terminator, and 0 on failure, so an empty LOCALE_STHOUSAND comes back as 1 and the test > 1 rejects it. For LOCALE_SGROUPING, a first figure of 0 means that digits are not grouped, but the condition accepts only '1' to '9', so the default size stays in force next to whatever separator was read.

Take a separator of "," and sizes of "0;0". Today the result holds "," and the default size, which is probably three, so 1234567 is most likely shown as 1,234,567 although the user asked for plain digits. With the new handling the separator becomes empty and the same number reads 1234567. With "," and "3;0" the result is "," and 3 both before and after. If the separator is empty and the sizes are "3;0", the present code keeps the default separator, while the new code stores the empty one with size 3.

I express "no grouping" as an empty separator rather than as a size of 0. A size of 0 could end up as a divisor or a loop step wherever the answer is formatted, while putting an empty text between groups changes nothing. It also gives both settings the same representation. The sizes are read after the separator, so a first figure of 0 wins even when the locale names a separator. The first test becomes > 0, which still leaves the default alone when the call fails. An empty sizes string still changes nothing, because that test stays at > 1.

No declaration has to change, since DigitGrouping already has both fields. It still has to be checked that the code formatting the answers accepts an empty separator; it probably just inserts it. A test there should pin down that an empty separator with size 3 leaves 1234567 unbroken. The function itself reads the live user locale, so its cases to check by hand are "0", "0;0", "3;0" and an empty separator.

@@ -120,17 +120,24 @@
 };
 
 // How the user's locale groups digits ("," every three on a Japanese
-// desktop), for the calculator's answers.
+// desktop), for the calculator's answers. An empty separator stands for
+// digits that are not grouped at all.
 DigitGrouping userDigitGrouping() {
   DigitGrouping grouping;
   wchar_t separator[8] = {}, sizes[16] = {};
-  if (GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_STHOUSAND, separator, 8) > 1) {
+  // The length counts the terminator: 1 is a separator the user left empty,
+  // 0 a failure, which keeps the default.
+  if (GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_STHOUSAND, separator, 8) > 0) {
     grouping.separator = fromWide(separator, wcslen(separator));
   }
-  // "3;0" for groups of three; the first figure is the size.
-  if (GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SGROUPING, sizes, 16) > 1 &&
-      sizes[0] >= L'1' && sizes[0] <= L'9') {
-    grouping.size = sizes[0] - L'0';
+  // "3;0" for groups of three; the first figure is the size. A first figure
+  // of 0 ("0", "0;0") asks for no groups, whatever the separator is.
+  if (GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SGROUPING, sizes, 16) > 1) {
+    if (sizes[0] == L'0') {
+      grouping.separator = Text();
+    } else if (sizes[0] >= L'1' && sizes[0] <= L'9') {
+      grouping.size = sizes[0] - L'0';
+    }
   }
   return grouping;
 }
